Dotted dates such as "1.5.2023", "2023.1.5" and "2023.12.24 18:30:00" are valid but yield no value today, although "24.12.23", "2023.12.24" and "24.12.2023 18:30:00" are read. They should be read too, with the existing forms unchanged, because people commonly write dates this way.

In `byLayout`, a text with two dots is tested first by its length, and only at 10 units does the position of the first dot also choose the layout. Any such text of 8 units is parsed as `%d.%m.%y`, and one of 19 units with two colons as `%d.%m.%Y %H:%M:%S`. The length does not settle the layout in either case. "1.5.2023" has 8 units just like "24.12.23", but `%y` takes only two digits, so "23" is left over and the parse fails. "2023.1.5" and "2023.12.24 18:30:00" fail at once, because `%d` cannot take a year of four digits. As `*final` is still true there, no other reading gets a chance, and the date is lost.

One way out would be to clear `*final` for these lengths and let the later reading handle them. I prefer not to, because the result would then depend on a looser reader, and a malformed dotted date that is refused today might suddenly be accepted. The text itself holds enough information. With 8 units, the last dot shows whether the final group has two digits, which is the only case that `%y` can match. Otherwise the year has four digits, and `yearOrDayFirst` already decides from the first dot whether it leads. The same function serves the 19-unit form, as it already does for 10 units.

Nothing that parses today should change. A text that fits `%d.%m.%y` ends in two digits after its last dot, so "24.12.23" still gets that layout. A text that fits the present 19-unit layout has its first dot after a day of one or two digits, so it never takes the year-first branch. Dotted dates of 9 units match none of these length tests and are not affected. The comment about lengths has to mention that two forms share 8 units.

For "1.5.2023" the present code gives no value, and the new code gives 1 May 2023 at midnight. For "2023.12.24 18:30:00" it gives no value now, and 24 December 2023 at 18:30 afterwards. Tests should pin both, together with "2023.1.5" as 5 January 2023 and "24.12.23" as a guard for the two-digit year. An impossible date such as "1.0.2023" should still be refused.

@@ -77,6 +77,15 @@
                               const QString& dayFirst)
 {
     return t.indexOf(separator) == 4 ? yearFirst : dayFirst;
+}
+
+// A dotted date of 8 units: a year of two digits at the end ("24.12.23"), or a year of four
+// digits with a day and a month of one digit ("1.5.2023", "2023.1.5").
+std::optional<QDateTime> shortDotted(const QString& t)
+{
+    if (t.size() - t.lastIndexOf(u'.') == 3)
+        return parse(t, QStringLiteral("%d.%m.%y"));
+    return parse(t, yearOrDayFirst(t, u'.', QStringLiteral("%Y.%m.%d"), QStringLiteral("%d.%m.%Y")));
 }
 
 // The layouts of text with a time of hours, minutes and seconds.
@@ -115,15 +124,16 @@
         if (t[4] == u'2')
             return parse(t, QStringLiteral("%d%m%Y"));
     }
-    // Dotted dates are told apart by length: "24.12.2023" has 10 units, "24.12.23" has 8, and 19
-    // leaves room for a full time. These forms are final, so a failed parse is not retried another
-    // way.
+    // Dotted dates are told apart by length: "24.12.2023" has 10 units, "24.12.23" and "1.5.2023"
+    // have 8, and 19 leaves room for a full time. These forms are final, so a failed parse is not
+    // retried another way.
     if (c.dots == 2 && c.length == 10)
         return parse(t, yearOrDayFirst(t, u'.', QStringLiteral("%Y.%m.%d"), QStringLiteral("%d.%m.%Y")));
     if (c.dots == 2 && c.length == 8)
-        return parse(t, QStringLiteral("%d.%m.%y"));
+        return shortDotted(t);
     if (c.dots == 2 && c.length == 19 && c.colons == 2)
-        return parse(t, QStringLiteral("%d.%m.%Y %H:%M:%S"));
+        return parse(t, yearOrDayFirst(t, u'.', QStringLiteral("%Y.%m.%d %H:%M:%S"),
+                                       QStringLiteral("%d.%m.%Y %H:%M:%S")));
     *final = false;
     // Must precede the dash and slash tests, since withSeconds sorts those separators out itself.
     if (c.colons == 2)
